The photo slots stay usable while a run is in progress, but the run's outcome is shown as if nothing had happened. If a photo is replaced or turned during the run, or a corner the run was given is moved, the user gets results made from the old input beside the new one, and can save or print them. An error box can likewise concern a photo that is already gone. Such an outcome should not be shown. The progress text should mention the change from the next step on, and the status bar should finally say why nothing appeared and ask for another run.

A run takes the bytes and corners of two slots when it starts, and its outcome arrives later through a queued signal. In between, the window stays live. `_process` sets `_running`, and the comment beside it already admits that `mode_combo` is not disabled. The photo slots are in the same position, since nothing in these lines locks them, but no comment or check deals with that.

The handlers connected to the worker ask one question only: whether `run == _run_id`. That tells a late signal of an earlier run from one of the current run. It says nothing about whether the slots still hold what the run was given, so a result for a replaced photo passes straight into `_on_finished`.

`_on_photo_loaded` shows that the window already cares about this. Its comment says that results made from earlier photos go as soon as one photo changes, and it calls `_hide_results`. That works for results already on show. For a run in progress there is nothing to hide yet, and the outdated result appears a moment later.

Take a front slot that holds `a.jpg` when the run starts, and suppose the user loads `b.jpg` during the run. The status bar reads 已加载正面图片：b.jpg. Then the worker reports, `run` still equals `_run_id`, and `_on_finished` receives the images made from `a.jpg`. The slot shows one photo and the result comes from another. With identity documents that is an easy mistake to save or print without noticing.

With the new lines, the same sequence reaches the `finished` handler, which finds that the front slot's `file_bytes` differ from the bytes the run took. It clears the results, ends the run and shows ⚠ 图片已更改，本次结果未显示，请重新处理. `_on_finished` is not called. If the user changes no photo and no corner during the run, the reason is empty and the images go on to `_on_finished` exactly as they do now.

The obvious smaller fix is a flag or counter set in `_on_photo_loaded`. It would miss a turn, because the slot's `file_selected` signal is not emitted for one, and it would miss a corner drag as well. It would also need a new window member. Comparing the slots with what the run took needs neither, and it judges the actual state rather than the events that led to it. Loading the same file again, for instance, leaves the bytes equal, and only the corners can then make a difference.

Another option is to give up the run at once by raising `_run_id` and letting the user start again. I do not want that. `_worker` is a single pointer to the current run's worker, so a second run would overwrite it while the first thread is still working, and whatever waits for that thread at shutdown probably relies on the pointer. Letting the run end and discarding its outcome keeps one worker at a time. Locking the slots would also be safe, but it would take away something the user can do today.

The snapshot has to be the very data the worker gets. I therefore take a `RunInput` for each slot first and construct `HouseholdProcessWorker` or `ProcessWorker` from those two. The mode then only decides which slots and which worker class are used. The bytes are a `QByteArray`, which shares its storage when copied, so keeping them in the handlers does not duplicate the photos. The comparison is by content, and at a few signals per run that cost is small.

Corners need more care than bytes. `get_user_corners` gives none until detection has reported, so a run can start without corners and the slot can gain them while it works. That is no action by the user, and treating it as a change would discard good results whenever somebody is quick with the button. Corners that were none at the start are therefore not compared. If the run had corners and the slot now has none, the slot has begun afresh, and that does count.

The coordinates are doubles in photo pixels, and I suspect the editor converts them when the display is rescaled, so exact equality would be fragile. I allow a difference of 1.0 photo pixel on each axis. A corner taken at (120.0, 80.0) and dragged to (160.0, 80.0) differs by 40 and makes the result outdated. The same corner read back as (120.4, 80.0) does not. Under the present lines both cases are shown as a normal result, because nothing looks at the corners again.

Failures go through the same check. If the photo that could not be processed has been replaced, a critical box about it only confuses the user. If the failure came from the other photo, which is still in its slot, the run the status bar asks for will report it again. So an outdated error ends with the same status message instead of the box, while an error from a run whose input still matches reaches `_on_error` as before.

The mode switch keeps its own handling. When `_run_mode` differs from `_mode`, the check gives no reason and the signal goes to the existing handlers, since a message about a changed photo would be out of place under the other mode. Progress is handled more lightly: from the next step after a change, the step text carries a note in brackets that this result will not be shown, so the user does not wait for it in vain.

Before ending the run, the discarding path calls `_hide_results`. `_process` starts by hiding widgets, and a turn or a corner drag does not go through `_on_photo_loaded`, so images of a still earlier run may remain in the slots behind the hidden area. Emptying them means nothing old is left to save. `_end_run` then probably restores the buttons as it does after any run, and the status message comes last so that it stays on show.

Tests can hold a worker inside a replaced pipeline call, set up through `prepare_worker`, and change a slot before releasing it. They should pin down a replaced photo and a moved corner, each with no result on show and the reason in the status bar, and a failing run over a replaced photo with no critical box. Two opposite cases matter just as much: corners that first arrive during the run, and an untouched pair, must both still show their result. A mode switch during the run should behave as it does today.

@@ -15,12 +15,61 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 using tessavo::window::error_text;
 using tessavo::window::kModeHousehold;
 using tessavo::window::ModeTexts;
 using tessavo::window::mode_texts;
+
+namespace {
+
+// Corners at most this far apart on each axis, in photo pixels, count as the same: the editor may
+// round when its display is rescaled.
+constexpr double kCornerSlack = 1.0;
+
+// What a run takes from one photo slot when it starts. The worker is built from it, and the slot
+// is compared with it when the worker reports.
+struct RunInput {
+    const DropZone* zone;
+    QByteArray bytes;
+    OptionalCorners corners;
+};
+
+// The slot must hold a photo.
+RunInput take_input(const DropZone& zone) {
+    return {&zone, *zone.file_bytes, zone.get_user_corners()};
+}
+
+// True when the slot was given another photo, or its photo was turned, since the input was taken.
+bool photo_changed(const RunInput& input) {
+    const std::optional<QByteArray>& now = input.zone->file_bytes;
+    return !now || *now != input.bytes;
+}
+
+// True when the corners the run was given are no longer those of the slot. A run that started
+// without corners is not compared: a detection that reports during the run is no change by the
+// user.
+bool corners_changed(const RunInput& input) {
+    if (!input.corners) return false;
+    const OptionalCorners now = input.zone->get_user_corners();
+    if (!now) return true;
+    const auto same = [](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - b.x()) <= kCornerSlack && std::abs(a.y() - b.y()) <= kCornerSlack;
+    };
+    return !std::equal(input.corners->cbegin(), input.corners->cend(), now->cbegin(), now->cend(),
+                       same);
+}
+
+// Why the outcome of a run over these two inputs no longer fits the slots; empty while it does.
+QString outdated_reason(const RunInput& first, const RunInput& second) {
+    if (photo_changed(first) || photo_changed(second)) return QStringLiteral("图片已更改");
+    if (corners_changed(first) || corners_changed(second)) return QStringLiteral("边角已调整");
+    return QString();
+}
+
+}  // namespace
 
 QString MainWindow::_ready_text() const { return mode_texts(_mode).ready; }
 
@@ -75,7 +124,8 @@
     status_bar->showMessage(prefix + path.mid(cut + 1));
     _update_process_btn();
     // The results on show were made from the earlier photos, so they go as soon as one photo
-    // changes.
+    // changes. A run in progress goes on; its outcome is compared with the slots when it arrives
+    // (see _process).
     _hide_results();
 }
 
@@ -103,8 +153,9 @@
 }
 
 // Starts one run on a worker thread and returns at once; the outcome arrives later in _on_finished
-// or _on_error, which both pass through _end_run. Painting is held back while the widgets change,
-// so they appear in their new state together.
+// or _on_error, which both pass through _end_run. An outcome whose photos or corners were changed
+// during the run reaches neither: the run is ended and the status bar tells why. Painting is held
+// back while the widgets change, so they appear in their new state together.
 void MainWindow::_process() {
     if (_running || !_mode_ready()) return;
     setUpdatesEnabled(false);
@@ -117,39 +168,68 @@
     status_bar->showMessage(QStringLiteral("正在智能识别和校正..."));
     setUpdatesEnabled(true);
     _running = true;
-    // mode_combo is not disabled for the run, so the mode at the start is kept for _on_finished to
-    // compare.
+    // Neither mode_combo nor the photo slots are disabled for the run, so the mode at the start is
+    // kept for _on_finished to compare, and the photos and corners for the handlers below.
     _run_mode = _mode;
 
     try {
+        const bool household = _mode == kModeHousehold;
+        const RunInput first = take_input(household ? *head_zone : *front_zone);
+        const RunInput second = take_input(household ? *self_zone : *back_zone);
         // Both workers share this base class and its signals, so one set of connections below
         // serves either mode.
         PairProcessWorker* worker = nullptr;
-        if (_mode == kModeHousehold) {
-            worker = new HouseholdProcessWorker(*head_zone->file_bytes, *self_zone->file_bytes,
-                                                head_zone->get_user_corners(),
-                                                self_zone->get_user_corners());
+        if (household) {
+            worker = new HouseholdProcessWorker(first.bytes, second.bytes, first.corners,
+                                                second.corners);
         } else {
-            worker = new ProcessWorker(*front_zone->file_bytes, *back_zone->file_bytes,
-                                       front_zone->get_user_corners(),
-                                       back_zone->get_user_corners());
+            worker = new ProcessWorker(first.bytes, second.bytes, first.corners, second.corners);
         }
         _worker = worker;
         // A queued signal can still arrive after a disconnect, so each handler checks that its
         // run is still the window's current one.
         const quint64 run = ++_run_id;
-        connect(worker, &PairProcessWorker::progress, this, [this, run](const QString& msg) {
-            if (run == _run_id) _on_progress(msg);
-        });
+        // After a switch of the mode the photos no longer matter: that case is left to the
+        // handlers themselves.
+        const auto outdated = [this, first, second] {
+            return _run_mode == _mode ? outdated_reason(first, second) : QString();
+        };
+        // Ends the run without showing its outcome when that no longer fits the slots; returns
+        // whether it did. A failure is dropped too: if it still applies, the next run reports it.
+        const auto drop_outdated = [this, outdated] {
+            const QString reason = outdated();
+            if (reason.isEmpty()) return false;
+            // A turn or a moved corner has not emptied the image slots of an earlier run.
+            _hide_results();
+            _end_run();
+            status_bar->showMessage(QStringLiteral("⚠ ") + reason +
+                                    QStringLiteral("，本次结果未显示，请重新处理"));
+            return true;
+        };
+        connect(worker, &PairProcessWorker::progress, this,
+                [this, run, outdated](const QString& msg) {
+                    if (run != _run_id) return;
+                    const QString reason = outdated();
+                    if (reason.isEmpty()) {
+                        _on_progress(msg);
+                    } else {
+                        _on_progress(msg + QStringLiteral("（") + reason +
+                                     QStringLiteral("，本次结果将不显示）"));
+                    }
+                });
         // This finished is the worker's own signal and carries the images; QThread::finished,
         // connected below, tells that the thread has ended.
         connect(worker, &PairProcessWorker::finished, this,
-                [this, run](const cv::Mat& img1, const cv::Mat& img2, const cv::Mat& a4_img) {
-                    if (run == _run_id) _on_finished(img1, img2, a4_img);
+                [this, run, drop_outdated](const cv::Mat& img1, const cv::Mat& img2,
+                                           const cv::Mat& a4_img) {
+                    if (run != _run_id || drop_outdated()) return;
+                    _on_finished(img1, img2, a4_img);
                 });
-        connect(worker, &PairProcessWorker::error, this, [this, run](const QString& msg) {
-            if (run == _run_id) _on_error(msg);
-        });
+        connect(worker, &PairProcessWorker::error, this,
+                [this, run, drop_outdated](const QString& msg) {
+                    if (run != _run_id || drop_outdated()) return;
+                    _on_error(msg);
+                });
         // Released only once its thread has ended.
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         // An optional hook, called when the connections are in place but the thread has not yet
